When a listing CSV has many rows, it is hard to find the bad ones in the CSV review dialog. Good and bad rows share one long table, and the problem box always lists the problems of the whole file, with no link between the two. Sellers should be able to narrow the table to rows with problems, step from one such row to the next, and see only the problems of the rows they select. With nothing selected and nothing narrowed, the dialog should read as it does today. What gets made must not change.

Today `display` does two separate things with a plan. It fills the table, painting each cell of a row with problems pink, and it collects one line per problem into a single `QStringList` that goes into `m_problems` as a whole. After that the table and the box have no connection. The pink shows which rows are bad, but the seller must scroll to find them, and then search the box for the matching row number.

Take a plan with four rows whose `line` values are 2, 3, 4 and 5, where line 3 has one problem and line 5 has two. The present code puts three lines into the box, and selecting line 5 in the table changes nothing. With four rows that is harmless. With several hundred rows the seller compares numbers by eye for each correction, although the plan already holds all the information needed to do it for them.

I want three small controls that work as one review aid. A checkbox hides the good rows, a button selects the next row with problems, and the selection decides which problems the box shows. Each covers a different part of the search: the checkbox gives an overview, the button gives a route through the rows, and the selection gives the detail. An empty selection keeps the full list, so a freshly opened dialog shows the same text as before.

The alternative would be to build a reduced plan and draw only that. I decide against it because `m_plan` is also what the making step probably works from, and its place numbers match the table rows. Hiding rows with `setRowHidden` leaves both the plan and the numbering alone. A good row that is out of sight therefore remains in the plan and is still made, which is what the task demands.

That choice brings one risk: a seller who has hidden the good rows may think they are excluded from making. So the status line gains a second sentence while the filter is on and good rows exist, saying that those rows are not in the table but will still be made. Without the filter the status text is the same one built now from the row count and the good count, and it stays blank for a file-wide problem.

The line format for a problem moves out of the loop in `display` into a helper of its own, because the box can now be filled at two moments: when a plan is drawn and when the selection changes. The format is unchanged, including the replacement of CRLF by a space. A second helper decides the whole text. It returns `plan.problem` first if there is one, then gathers the lines of either every row or the selected rows, always in plan order and not in the order of clicking.

In the example, selecting line 5 gives the two lines of that row, and selecting lines 5 and 3 together gives three lines with line 3 first. Selecting line 2, which is good, would leave the box empty, and an empty box might look like a failure. For that case the box says that the selected rows have no problems. This message depends on a selection being present, so a file without any problem still shows an empty box as it does now.

For the button I search the plan forward from a starting place and wrap around at the end. With places 0 to 3 in the example and nothing selected, the start is -1 and the first press lands on place 1, which is line 3. The next press lands on place 3, which is line 5. A further press passes place 0 and returns to place 1. If only one row is bad, the loop runs its full length and comes back to that same row, so the button simply keeps it selected.

The start must come from the selection and not from `currentRow` alone. Qt can set a current row when the table takes focus although nothing is selected, and then the search would skip a bad first row. So `currentRow` is used only when `hasSelection` is true. After `setCurrentCell` I also call `scrollToItem`, because setting a current cell that is already current need not scroll the view back to it.

Switching the filter drops the selection first. Otherwise a good row could stay selected while hidden, and the box would talk about a row the seller cannot see. Clearing a selection triggers the same signal as making one, so the box returns to the full list by itself. `display` clears the selection too, since after a reload the same table position may hold a different item.

Reloading needs one more rule. If the seller ticks the filter, mends some rows and reads the file again, the filter should stay on and show what remains. If nothing remains, however, a filter still ticked would leave an empty table above a status saying that every row can be made. So when no row has problems, the checkbox is unticked and disabled, and the button is disabled as well. A file-wide problem comes with no rows, so it gets the same treatment.

`display` needs the checkbox and the button, and it finds them with `findChild` under their object names. Both names are given where the widgets are built, and the first `reload` probably comes after that, as the constructor connects its buttons before it reads; I still have to check that order. The two widgets are used in so few places that they do not justify new members, and the class declaration stays as it is. The new button also turns auto-default off, so that Enter elsewhere in the dialog does not move the selection.

`exportFiles` and `exportFolder` serve other windows, and `readCsvFile` is called by the import benchmark. None of them is changed for the review, so their callers notice nothing. Table sorting matters more, because the helpers treat a table row as an index into `plan.rows`. That holds because `display` puts row `i` of the plan into table row `i`, and `QTableWidget` does not sort unless it is told to.

A test should use a plan like the four-row example. It should pin down that the box holds all three lines at first, that selecting line 5 reduces it to two, and that the button visits lines 3 and 5 and then line 3 again. With the filter ticked, places 0 and 2 should be hidden while `plan()` still has four rows and `m_make` stays enabled. A reload of a fully mended file should leave the filter unticked and each row visible.

@@ -5,15 +5,19 @@
  * folder, back to a CSV. In the dialog, reload fills m_plan and m_shownBytes, and display draws
  * them. makeRows reads the file again and compares bytes before making anything, so what is made
  * is what was shown. Each hook is optional; without one, a default-constructed value or an empty
- * result is used.
+ * result is used. For the review the table can be narrowed to the rows with problems, and the
+ * problem box to the selected rows; both only change what is seen, and makeRows works on the whole
+ * plan.
  */
 #include "listing/csv/frmCSV.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,55 @@
 
 namespace {
 const QString kCaption = QStringLiteral("CSVから追加");
+
+// Each problem becomes one line with its row number and column; CRLF inside the text is turned
+// into spaces so the problem stays on a single line.
+QStringList problemLines(const listingcsv::Row& row) {
+    QStringList lines;
+    for (const listingcsv::Problem& p : row.problems)
+        lines << QStringLiteral("%1行目「%2」: %3")
+                     .arg(row.line)
+                     .arg(p.column, QString(p.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    return lines;
+}
+
+// The problem box's text: the selected rows' problems in the plan's order, or every row's when
+// nothing is selected. A file-wide problem replaces the per-row list.
+QString problemText(const listingcsv::Plan& plan, const QItemSelectionModel& selection) {
+    if (!plan.problem.isEmpty()) return plan.problem;
+    const bool narrowed = selection.hasSelection();
+    QStringList problems;
+    for (int i = 0; i < plan.rows.size(); ++i)
+        if (!narrowed || selection.isRowSelected(i, QModelIndex())) problems << problemLines(plan.rows.at(i));
+    if (narrowed && problems.isEmpty()) return QStringLiteral("選んだ行に問題はありません。");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The status line, blank for a file-wide problem. While the good rows are hidden it says that
+// they are made all the same.
+QString statusText(const listingcsv::Plan& plan, bool onlyProblems) {
+    if (!plan.problem.isEmpty()) return QString();
+    const int good = plan.goodRows();
+    QString text = QStringLiteral("%1行のうち %2行を作成できます。").arg(plan.rows.size()).arg(good);
+    if (onlyProblems && good > 0) text += QStringLiteral("作成できる行は表に出していませんが、作成の対象です。");
+    return text;
+}
+
+// Hides the good rows when `onlyProblems` is set, and shows every row otherwise.
+void filterRows(QTableWidget* table, const listingcsv::Plan& plan, bool onlyProblems) {
+    for (int i = 0; i < plan.rows.size(); ++i) table->setRowHidden(i, onlyProblems && plan.rows.at(i).good());
+}
+
+// The place in the plan of the next row with problems after `from` (-1 to begin at the top),
+// going on from the first row after the last one; -1 when no row has a problem.
+int nextProblemRow(const listingcsv::Plan& plan, int from) {
+    const int count = plan.rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (!plan.rows.at(i).good()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 namespace listingcsv {
@@ -122,6 +175,14 @@
         m_table->setColumnWidth(column, width);
     m_table->setWordWrap(false);
     v->addWidget(m_table, 3);
+    auto* review = new QHBoxLayout;
+    auto* only = named(new QCheckBox(QStringLiteral("問題のある行だけ表示")), QStringLiteral("chkPROBLEMS"));
+    review->addWidget(only);
+    auto* next = named(new QPushButton(QStringLiteral("次の問題の行へ")), QStringLiteral("cmdNEXT"));
+    next->setAutoDefault(false);
+    review->addWidget(next);
+    review->addWidget(new QLabel(QStringLiteral("行を選ぶと、その行の問題だけを下に表示します。")), 1);
+    v->addLayout(review);
     v->addWidget(new QLabel(QStringLiteral("問題（問題のある行は作りません。CSVを直して保存し、「読み直す」を押して下さい）")));
     m_problems = named(new QPlainTextEdit, QStringLiteral("txtPROBLEMS"));
     m_problems->setReadOnly(true);
@@ -155,6 +216,24 @@
         if (!folder.isEmpty()) m_folder->setText(folder);
     });
     connect(again, &QPushButton::clicked, this, &frmCSV::reload);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_problems->setPlainText(problemText(m_plan, *m_table->selectionModel())); });
+    // The selection is dropped first, so that no hidden row stays selected and decides what the
+    // problem box shows.
+    connect(only, &QCheckBox::toggled, this, [this](bool on) {
+        m_table->clearSelection();
+        filterRows(m_table, m_plan, on);
+        m_status->setText(statusText(m_plan, on));
+    });
+    // The table can have a current row with nothing selected (it gets one with the focus); the
+    // search then begins at the top, so that a bad first row is not skipped.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int from = m_table->selectionModel()->hasSelection() ? m_table->currentRow() : -1;
+        const int row = nextProblemRow(m_plan, from);
+        if (row < 0) return;
+        m_table->setCurrentCell(row, 0);
+        m_table->scrollToItem(m_table->item(row, 0));
+    });
     // The dialog closes with accept only when at least one memory file was made; otherwise it
     // stays open so the seller can act on the message.
     connect(m_make, &QPushButton::clicked, this, [this] {
@@ -208,7 +287,8 @@
     // setRowCount drops rows past the new count; the remaining cells are replaced below by
     // setItem.
     m_table->setRowCount(plan.rows.size());
-    QStringList problems;
+    // A selection made on the rows shown before says nothing about the new ones.
+    m_table->clearSelection();
     for (int i = 0; i < plan.rows.size(); ++i) {
         const listingcsv::Row& row = plan.rows.at(i);
         bool ok = false;
@@ -235,18 +315,18 @@
             if (!row.good()) item->setBackground(QColor(255, 220, 220));
             m_table->setItem(i, c, item);
         }
-        // Each problem becomes one line with its row number and column; CRLF inside the text is
-        // turned into spaces so the problem stays on a single line.
-        for (const listingcsv::Problem& p : row.problems)
-            problems << QStringLiteral("%1行目「%2」: %3")
-                            .arg(row.line)
-                            .arg(p.column, QString(p.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    }
-    // A file-wide problem replaces the per-row list, and the status line is left blank.
-    m_problems->setPlainText(plan.problem.isEmpty() ? problems.join(QLatin1Char('\n')) : plan.problem);
+    }
     const int good = plan.goodRows();
-    m_status->setText(plan.problem.isEmpty() ? QStringLiteral("%1行のうち %2行を作成できます。").arg(plan.rows.size()).arg(good)
-                                             : QString());
+    const bool anyBad = good < plan.rows.size();
+    // The filter stays as the seller set it while a row with problems is left. Without one it is
+    // taken off, or the table would be empty although every row can be made.
+    auto* only = findChild<QCheckBox*>(QStringLiteral("chkPROBLEMS"));
+    only->setEnabled(anyBad);
+    if (!anyBad) only->setChecked(false);
+    findChild<QPushButton*>(QStringLiteral("cmdNEXT"))->setEnabled(anyBad);
+    filterRows(m_table, plan, only->isChecked());
+    m_problems->setPlainText(problemText(plan, *m_table->selectionModel()));
+    m_status->setText(statusText(plan, only->isChecked()));
     // Making is possible only while at least one row is good.
     m_make->setEnabled(good > 0);
 }
